The import wizards read the first sheet of a workbook and offer no other. If the customers or products stand on the second sheet, behind a page of instructions for example, no field finds its column and the user has to rearrange the file in Excel first. Let the user pick the sheet in the wizard when the workbook has several, with the field choices proposed afresh from that sheet's titles. The choice must be locked while an import runs. If a sheet cannot be read, say so and leave no field mapped. Workbooks with one sheet should look and import as they do today.

OpenWorkbook opens the file, keeps it in book_, reads the titles through ImportHeaderList and fills the combo boxes of StringGrid1 from them. At no point does it say which sheet it means. ExcelWorkbook::open makes the first sheet the active one, and cell() reads the active sheet, so the wizard is tied to whatever sheet comes first. Nothing on the first page tells the user that the workbook has others.

The reader class already has what is needed: sheets() lists the names, and activate(index) makes another sheet the one that cell() reads, with 0 for the first. The gap is therefore in the wizard alone. Since the titles and the rows come from the same active sheet, activating another one before the import is enough to move both.

Take a workbook whose first sheet holds only 填写说明 in its top left cell, and whose second sheet has the titles 客户编号 and 客户名称. Today headers_ becomes 无, 填写说明. The proposal for 客户编号 is 0, so its combo box is set to -1 and stays blank, and 客户名称 fares the same. The user can pick 填写说明 or 无, and neither helps.

With the new lines the same file opens in the same state, but a row with a sheet box appears because sheets() has two entries. Choosing the second entry calls activate(1), and headers_ becomes 无, 客户编号, 客户名称. The proposals for the two fields are now 1 and 2, so both combo boxes are filled and the import can start from that sheet.

The other choice would be to search the sheets automatically for the one whose titles match best. I decide against it, because a workbook may hold two sheets with equal titles, such as last year's and this year's customers, and the wizard would then choose silently. It would also change what some files import today. Starting on the first sheet and letting the user switch keeps the present default.

The header of the class stays as it is, so I can add neither a member for the box nor a slot. The row is an ordinary child widget with an object name, and SheetRow finds it again with findChild. The handler is a lambda inside the constructor, which may use the private book_, headers_ and MappingChanged. The class comment in the header speaks of columns of the first sheet; that now describes only the starting choice, and its wording should follow when the header is next touched.

Filling the mapping boxes is now needed in two places, on opening and on a change of sheet. I move the loop into FillMapping, which takes the table, the fields and the headers. The rules inside it remain: signals are blocked while a box is refilled, and a field without a match gets -1. Both callers run MappingChanged once afterwards, so the warehouse box of the product import follows the new mapping instead of keeping the state of the previous sheet.

The sheet box needs the same care with signals. When a second workbook is opened, clear() and addItems() change the index of the box, and without a blocker each change would run the handler. The new workbook is already on its first sheet, and addItems() on an emptied box selects entry 0, so box and workbook agree without any call to activate. That holds also when the previous workbook was left on its third sheet.

A failed opening resets book_, and the handler dereferences book_ without a test. OfferSheets is therefore called with an empty list on that path, which empties the box and hides the row. No sheet of the lost workbook remains to be chosen, so the handler cannot be reached by the user while book_ is null.

activate() can return false. I do not want to go on with titles of one sheet and rows of another, so in that case headers_ holds only 无 and every field becomes unmapped. Import refuses to start while the key field is unmapped, so nothing can be stored from a sheet that was not read. The message box uses errorString(), which probably carries the reason for this failure as it does for a failed open. The box stays in place, and the user can choose another sheet.

Import calls processEvents while it works, which is why it disables the buttons and StringGrid1. A sheet change handled in the middle of the loop would be worse than most clicks, because the following rows would come from another sheet under the old column numbers. The sheet row therefore joins both lists, the one that disables and the one that enables again. Disabling the container is enough, since a disabled parent disables the box inside it.

A test should open a workbook with two sheets, check that the row is not hidden and that Mapping() reflects the first sheet, then set the box to index 1 and expect the mapping of the second sheet. It should import from there and look for the second sheet's records in the log. A further case should open a workbook with one sheet afterwards and expect the row to be hidden and the mapping to come from that file. For products, switching from a sheet with 库存数量 to one without it should hide the warehouse box.

@@ -1,6 +1,7 @@
 /*
- * Imports customers or products from an Excel sheet, one record per row. OpenWorkbook matches the
- * titles in row 1 to the kind's fields, and the user may correct the choices. Import then reads
+ * Imports customers or products from an Excel sheet, one record per row. OpenWorkbook takes the
+ * first sheet, and the user may choose another one. The titles in row 1 are matched to the kind's
+ * fields, and the user may correct the choices. Import then reads
  * the rows from 2 on, has RowPacket turn each into a one-row packet, sends the packets through
  * StoreRows and logs every outcome. The two derived wizards supply the fields, the packet and the
  * server call. A field's position in the kind's list is also the index its packet function reads,
@@ -87,6 +88,38 @@
     // "12.5" gives 12.5, while a blank cell, "abc" or "inf" gives 0, so a bad number does not fail
     // the row.
     return CellNumber(text, value) ? value : 0;
+}
+
+// The row on the wizard's first page that offers the sheets of the open workbook.
+QWidget* SheetRow(const QWidget& wizard) { return wizard.findChild<QWidget*>(QStringLiteral("SheetRow")); }
+
+// Offers the sheets with the first one selected; with fewer than two there is no choice to show.
+void OfferSheets(QWidget& sheetRow, const QStringList& sheets)
+{
+    auto* box = sheetRow.findChild<QComboBox*>();
+    // A workbook opens on its first sheet, so filling the box must not activate one.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(sheets);
+    sheetRow.setVisible(sheets.size() > 1);
+}
+
+// Gives the combo box of every field the headers as its choices and selects the proposed one.
+void FillMapping(const QTableWidget& grid, const QStringList& fields, const QStringList& headers)
+{
+    const std::vector<int> proposed = ProposedMapping(fields, headers);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* choice = static_cast<QComboBox*>(grid.cellWidget(i, 1));
+        // Refilling a combo box changes its index several times. Without the blocker
+        // MappingChanged would run while other rows still hold choices from the previous sheet;
+        // the caller runs it once afterwards instead.
+        const QSignalBlocker quiet(choice);
+        choice->clear();
+        choice->addItems(headers);
+        // A field without a match is left blank instead of showing "none". Mapping() reads both as
+        // 0.
+        choice->setCurrentIndex(proposed[std::size_t(i)] > 0 ? proposed[std::size_t(i)] : -1);
+    }
 }
 
 } // namespace
@@ -258,6 +291,25 @@
     Edit1->setObjectName("Edit1");
     Edit1->setReadOnly(true);
     Button3 = NewButton(first, QStringLiteral("..."), "Button3");
+    // Hidden until a workbook with several sheets is open. Entry i of the box is sheet i.
+    auto* sheetRow = new QWidget(first);
+    sheetRow->setObjectName("SheetRow");
+    auto* sheetBox = new QComboBox(sheetRow);
+    sheetBox->setObjectName("SheetBox");
+    auto* sheetLayout = new QHBoxLayout(sheetRow);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    sheetLayout->addWidget(new QLabel(QStringLiteral("请选择工作表："), sheetRow));
+    sheetLayout->addWidget(sheetBox, 1);
+    sheetRow->hide();
+    connect(sheetBox, &QComboBox::currentIndexChanged, this, [this](int sheet) {
+        const bool read = book_->activate(sheet);
+        // A sheet that cannot be read offers no column, so the key stays unmapped and Import
+        // refuses to start.
+        headers_ = read ? ImportHeaderList(*book_, kMaxHeaderColumns) : QStringList{QStringLiteral("无")};
+        FillMapping(*StringGrid1, kind_.fields, headers_);
+        MappingChanged();
+        if (!read) ErrorBox(QStringLiteral("打开工作表失败,错误信息:") + book_->errorString(), QStringLiteral("系统提示"));
+    });
     // Table row i stands for kind.fields[i]; OpenWorkbook and Mapping find the combo boxes by that
     // row.
     StringGrid1 = new QTableWidget(int(kind.fields.size()), 2, first);
@@ -299,6 +351,7 @@
     auto* firstLayout = new QVBoxLayout(first);
     firstLayout->addWidget(new QLabel(QStringLiteral("第一步：选择要导入的Excel文件"), first));
     firstLayout->addLayout(fileRow);
+    firstLayout->addWidget(sheetRow);
     firstLayout->addWidget(new QLabel(QStringLiteral("第二步：选择Excel文件中的字段与数据库中对应的字段"), first));
     firstLayout->addWidget(StringGrid1, 1);
     firstLayout->addLayout(wareRow);
@@ -358,23 +411,14 @@
         Button1->setEnabled(false);
         ErrorBox(QStringLiteral("打开EXCEL失败,错误信息:") + book->errorString(), QStringLiteral("系统提示"));
         book_.reset();
+        // Without a workbook there is no sheet to choose.
+        OfferSheets(*SheetRow(*this), {});
         return false;
     }
     book_ = std::move(book);
+    OfferSheets(*SheetRow(*this), book_->sheets());
     headers_ = ImportHeaderList(*book_, kMaxHeaderColumns);
-    const std::vector<int> proposed = ProposedMapping(kind_.fields, headers_);
-    for (int i = 0; i < kind_.fields.size(); ++i) {
-        auto* choice = static_cast<QComboBox*>(StringGrid1->cellWidget(i, 1));
-        // Refilling a combo box changes its index several times. Without the blocker
-        // MappingChanged would run while other rows still hold choices from the previous workbook;
-        // it is called once after the loop instead.
-        const QSignalBlocker quiet(choice);
-        choice->clear();
-        choice->addItems(headers_);
-        // A field without a match is left blank instead of showing "none". Mapping() reads both as
-        // 0.
-        choice->setCurrentIndex(proposed[std::size_t(i)] > 0 ? proposed[std::size_t(i)] : -1);
-    }
+    FillMapping(*StringGrid1, kind_.fields, headers_);
     MappingChanged();
     return true;
 }
@@ -434,8 +478,8 @@
     // in the middle of the loop; reject() ignores them while this is true.
     importing_ = true;
     // Disabled for the same reason: a click handled inside the loop could start a second import,
-    // or replace the workbook or the mapping being read.
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, StringGrid1}) w->setEnabled(false);
+    // or replace the workbook, the sheet or the mapping being read.
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, SheetRow(*this), StringGrid1}) w->setEnabled(false);
     Memo1->clear();
     Memo1->appendPlainText(QStringLiteral("开始导入数据"));
     QElapsedTimer sinceEvents;
@@ -508,7 +552,7 @@
     // %1 takes the stored rows and %2 the failed ones. The product kind has an empty summary and
     // gets no such line.
     if (!kind_.summary.isEmpty()) Memo1->appendPlainText(kind_.summary.arg(stored).arg(failed));
-    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, StringGrid1}) w->setEnabled(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{Button1, Button2, Button3, SheetRow(*this), StringGrid1}) w->setEnabled(true);
     importing_ = false;
     PageControl1->setCurrentIndex(1);
 }
